Statements cannot write a number in hexadecimal. Today 0x1F is cut into the number 0 and the word x1F, so a flag mask typed that way is split instead of being read as 31. Please accept 0x or 0X followed by hexadecimal digits as one number literal, with digits in either case, and give it the same kind of value as a decimal number. If other letters, digits or underscores run on directly after the digits, as in 0x1G, refuse the statement at the start of the number. A 0x with no hexadecimal digit behind it keeps its present reading.

TakeToken sends any token that starts with a digit to TakeNumber, which knows only decimal numbers. It takes a run of decimal digits, then possibly a point with more digits, then possibly an exponent. For 0x1F the digit run is just the 0. The x is neither a point nor an E, so TakeNumber emits the literal 0 and leaves position_ on the x. The next call of TakeToken sees a letter and hands the rest to TakeWord.

The lexer therefore raises no error for 0x1F, and what happens next depends on the parser. TokenReader fills its tokens from Tokenize, so the parser probably receives a 0 followed by a word. In a column list such a word could well pass for an alias, which would be a silent wrong answer. I still have to check that in the parser, but the split itself is wrong wherever it occurs.

The decision belongs in TakeToken, before the test that leads to TakeNumber. A new AtHexNumber asks for a 0 at position_, an X in either case behind it, and a hexadecimal digit behind that. Handling this inside TakeNumber would be possible, but the point and exponent rules there do not apply to hexadecimal. In 0x1E5 the E is a digit, and a shared scan would need an exception for it. A separate TakeHexNumber keeps both rules easy to read.

I make the third character part of the test because of how TakeNumber treats 1E. An E without a digit behind it is not an exponent, so the text becomes the number 1 and the word E. In the same way, 0x alone or 0xG stays the number 0 followed by a word, exactly as today. Looking ahead past the end of the statement should be safe, since TakeNumber already does the same with At(position_ + 1) when it looks for a sign.

Once at least one hexadecimal digit has been found, the writer clearly means a hexadecimal number, so a leftover tail should not become a word. If 0x1G were cut into 1 and G, it would repeat the very fault I want to remove. TakeHexNumber therefore checks with IsWordPart whether a word character follows the digits. If so, it runs to the end of that word and throws a StatementError at start_, quoting the whole faulty number. This refuses some text that the lexer splits today, which is a deliberate change.

The conversion can stay with std::from_chars, because it has an overload with a std::chars_format. With std::chars_format::hex it expects the digits without the 0x prefix, so the caller must pass the place where the digits begin. Without a format argument, from_chars for a double uses std::chars_format::general, so passing that explicitly for decimal numbers changes nothing. I move the copying to char, the conversion, the range check and the final Emit into one EmitNumber that both readers call. The range error keeps its text and still quotes from start_, so it shows the prefix as well.

An integer type would be the other obvious choice for the conversion, but it would need its own limit and then a cast to the double that decimal literals carry. Reading straight into a double gives later code the same kind of literal from both notations. The cost is that very long hexadecimal numbers are rounded to the nearest double, just as long decimal ones are. A 1 followed by 256 hexadecimal zeros is 2 to the power of 1024, which a double cannot hold, so it ends in the existing range error.

Some examples show the difference. For 0x1F the present code gives a literal 0 with the text 0, then x1F as a word. The new code gives one literal 31 whose text is 0x1F. For 0x1E5 the result becomes 485, with the E read as a digit. For 0x1G the present code gives 0 and x1G, while the new code throws at the position of the 0.

A dotted operator directly behind the number needs no special care. The hexadecimal digits do not include the point, so in 0x1F.AND. the scan stops before .AND., and the point is not a word character either. A sign in front stays a token of its own, because the new test only looks at a 0. The comment above TakeNumber explains why narrowing to char is safe and when a value is refused, and both remarks have to move to EmitNumber. The summary at the top of the file should mention the second notation too.

Tests should pin down the value and the text of 0x1F, the same value for 0X1f, and 485 for 0x1E5. They should also check that 0x1F.AND. gives the number and then the operator, that 0x alone still gives the number 0 and a word, and that 0x1G throws at the start of the number. For decimals, 1E5, 1E and 1E999 are the cases worth keeping, because their conversion now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into tokens in one left-to-right pass. Run skips white space, marks where each
- * token starts, and lets TakeToken choose a reader by the first character: words, numbers, quoted
- * or bracketed text, dates in braces, dotted words such as .AND. and .T., and otherwise operators.
+ * token starts, and lets TakeToken choose a reader by the first characters: words, numbers
+ * (decimal or hexadecimal), quoted or bracketed text, dates in braces, dotted words such as .AND.
+ * and .T., and otherwise operators.
  * Each token's text is a view from start_ to position_ into the statement, so the statement must
  * outlive the tokens. Errors throw StatementError at the start of the faulty token.
  */
@@ -25,6 +26,11 @@
 constexpr std::size_t kUsualTokenLength = 4;
 
 constexpr bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+constexpr bool IsHexDigit(wchar_t character) {
+  return IsDigit(character) || (character >= L'A' && character <= L'F') ||
+         (character >= L'a' && character <= L'f');
+}
 
 // Every character from 0x80 up counts as a letter, so words may hold any non-ASCII character.
 constexpr bool IsWordStart(wchar_t character) {
@@ -125,6 +131,8 @@
   void TakeToken() {
     const wchar_t first = statement_[position_];
     if (IsWordStart(first)) return TakeWord();
+    // Tried before decimal numbers, which would take only the 0 of "0x1F".
+    if (AtHexNumber()) return TakeHexNumber();
     // A point followed by a digit begins a number, as in ".5"; any other point is a dotted word or
     // the dot operator.
     if (IsDigit(first) || (first == L'.' && IsDigit(At(position_ + 1)))) return TakeNumber();
@@ -158,14 +166,18 @@
     return At(position_) == L'.' && DottedWordAt(position_) == nullptr;
   }
 
+  // Without a hexadecimal digit behind it, "0x" is the number 0 followed by a word.
+  [[nodiscard]] bool AtHexNumber() const {
+    return At(position_) == L'0' && ToUpper(At(position_ + 1)) == L'X' &&
+           IsHexDigit(At(position_ + 2));
+  }
+
   void TakeDigits() {
     while (IsDigit(At(position_))) ++position_;
   }
 
   // An exponent is taken only when a digit follows the E and its optional sign. "1E5" gives
-  // 100000, while "1E" gives the number 1 followed by the word E. Every character taken is an
-  // ASCII digit, point, E or sign, so narrowing to char keeps them. A value that a double cannot
-  // hold, such as "1E999", is refused as out of range.
+  // 100000, while "1E" gives the number 1 followed by the word E.
   void TakeNumber() {
     TakeDigits();
     if (AtDecimalPoint()) {
@@ -178,11 +190,35 @@
       position_ += is_signed ? 2 : 1;
       TakeDigits();
     }
+    EmitNumber(start_, std::chars_format::general);
+  }
+
+  // "0x1F" gives 31. An E is a digit here, and there is neither a point nor an exponent. A word
+  // character right behind the digits, as in "0x1G", makes the number malformed.
+  void TakeHexNumber() {
+    position_ += 2;
+    const std::size_t begin = position_;
+    while (IsHexDigit(At(position_))) ++position_;
+    if (IsWordPart(At(position_))) {
+      while (IsWordPart(At(position_))) ++position_;
+      throw StatementError(start_, L"the number " +
+                                       Quoted(statement_.substr(start_, position_ - start_)) +
+                                       L" has a character that is not a hexadecimal digit");
+    }
+    EmitNumber(begin, std::chars_format::hex);
+  }
+
+  // Converts the text from `begin`, which is behind the prefix of a hexadecimal number, to
+  // position_. Every character there is an ASCII digit, letter, point or sign, so narrowing to
+  // char keeps them. A value that a double cannot hold, such as "1E999", is refused as out of
+  // range.
+  void EmitNumber(std::size_t begin, std::chars_format format) {
     std::string digits;
-    for (const wchar_t character : statement_.substr(start_, position_ - start_))
+    for (const wchar_t character : statement_.substr(begin, position_ - begin))
       digits.push_back(static_cast<char>(character));
     double number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
     if (result.ec != std::errc())
       throw StatementError(start_, L"the number " +
                                        Quoted(statement_.substr(start_, position_ - start_)) +
